The decoder tests have no default-alphabet message whose header ends exactly on a septet boundary, as it does when a 16-bit concatenation reference stands alone. They also never check UnpackSeptets directly. Please cover that message, septets starting at each bit of an octet, and the point where the octets no longer hold the requested count, so that an off-by-one in the bit arithmetic shows up at its source.

In the header test, the case held in b pairs a 16-bit concatenation reference, element 0x08 with four data octets, with a second element 0x0A. A reference that stands alone gives a different header length, and that length decides how many fill bits precede 7-bit text. The length octet, the id, the element's size octet and four data octets make 7 octets, which is 56 bits or exactly 8 septets, so there is no fill bit at all. Code that always skips at least one bit, or that adds 7 when the remainder is zero, would go wrong here.

For that case I use the text "hello", packed as E8 32 9B FD 06. The announced user data length is 0D, or 13: 8 septets of header and 5 of text. The header octets are 06 08 04 12 34 02 01. The decoder should return "hello" and a single element 0x08 with the data 12 34 02 01. Skipping a whole septet by mistake would lose the "h", so the text check alone already exposes that error; the header checks confirm that the element is read correctly too.

A complete message can only reach the start bits that its header length produces, and building a header for each of them would mix header parsing into a question about bits. UnpackSeptets is declared in the decoder's header with an explicit firstBit, so I call it directly. Its contract is to read septets least significant bit first from that bit, and to answer false when the octets do not hold them all. I pack the letter 'A', 0x41, into two octets at each start from 0 to 7 and set every surrounding bit to one. At start 0 the octets are C1 FF, and at start 3 they are 0F FE. Because the neighbouring bits are ones, reading one bit too early or too late gives a value other than 0x41, whereas zeros around the letter could hide a missing mask. I write the octets out as constants, because computing them with shifts in the test would repeat the arithmetic under test.

The other half of the contract is the limit. Five octets hold 40 bits and "hello" needs 35. Five septets from bit 0 give "hello", and four from bit 7 give "ello". Five septets from bit 5 end exactly at bit 40 and must be accepted, while the same count from bit 6 needs 41 bits and must be refused. Six septets from bit 0 need 42 bits and must also be refused.

I use a fresh vector for each successful call, because the declaration does not say whether earlier contents are cleared. For the same reason I check only the return value of the refused calls and leave the output vector unexamined. These expectations follow from the declared contract, so the decoder itself needs no change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(b.header[0].id, 0x08);
     EXPECT_EQ(b.header[0].data, (std::vector<uint8_t>{0x12, 0x34, 0x03, 0x02}));
     EXPECT_EQ(b.header[1].id, 0x0A);
+    // 16-bit reference alone: 7 header octets are exactly 8 septets, no fill bit.
+    PduResult c = Decode("00440791214365F70000703021410000000D06080412340201E8329BFD06");
+    ASSERT_TRUE(c.record.kind) << c.reason;
+    EXPECT_EQ(Text(c), "hello");
+    ASSERT_EQ(c.header.size(), 1u);
+    EXPECT_EQ(c.header[0].id, 0x08);
+    EXPECT_EQ(c.header[0].data, (std::vector<uint8_t>{0x12, 0x34, 0x02, 0x01}));
     // UCS2 and 8-bit: the text is TP-UDL less the header; an 8-bit zero becomes '?'.
     EXPECT_EQ(Text(Decode("00440791214365F700087030214100000012050003070202041F04400438043204350442", 1251)),
               "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -184,6 +191,32 @@
     EXPECT_FALSE(DecodePdu(line, -3, Cp(1252), r));
     EXPECT_FALSE(DecodePdu(line, int(line.size()), Cp(1252), r));
     EXPECT_TRUE(DecodePdu(line, int(line.size() / 2), Cp(1252), r)) << "no service-centre octet at all";
+}
+
+TEST(PduSeptets, StartAtEachBitOfAnOctet) {
+    // 'A' (0x41) from bit 0 to 7 on; all bits around it are set, so a wrong start shows.
+    const uint8_t packed[8][2] = {{0xC1, 0xFF}, {0x83, 0xFF}, {0x07, 0xFF}, {0x0F, 0xFE},
+                                  {0x1F, 0xFC}, {0x3F, 0xF8}, {0x7F, 0xF0}, {0xFF, 0xE0}};
+    for (size_t bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(sms::UnpackSeptets(packed[bit], 2, bit, 1, out)) << bit;
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x41})) << bit;
+    }
+}
+
+TEST(PduSeptets, TheOctetsMustHoldThemAll) {
+    // "hello": 35 of the 40 bits.
+    const uint8_t hello[] = {0xE8, 0x32, 0x9B, 0xFD, 0x06};
+    std::vector<uint8_t> whole, tail, last, none;
+    EXPECT_TRUE(sms::UnpackSeptets(hello, 5, 0, 5, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "hello");
+    EXPECT_TRUE(sms::UnpackSeptets(hello, 5, 7, 4, tail));
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "ello");
+    // Up to the very last bit, then one and two bits too many.
+    EXPECT_TRUE(sms::UnpackSeptets(hello, 5, 5, 5, last));
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_FALSE(sms::UnpackSeptets(hello, 5, 6, 5, none));
+    EXPECT_FALSE(sms::UnpackSeptets(hello, 5, 0, 6, none));
 }
 
 TEST(PduDecode, FieldsKeepTheirLimits) {
